The session tests cover the steps around the result list but not several rules that decide what it shows. Searching the whole work is not tested as a valid range, and nothing checks which rows a range gives or how they are labelled. Turning to the list page that holds a given row, the pager's row and page counts, a refused header click leaving the order alone, and a new search forgetting the sorted column are also unchecked. Please cover these rules, so that a regression in any of them fails a test instead of reaching the reader.

The result list is built in stages: a range is accepted, the search result becomes labelled rows, a header click orders them, and the pager picks the hundred to show. The tests check none of these stages in full. Commit, the steps and the refusals are pinned down, but several rules that the headers state in plain words are not. Those rules are what I want to cover, and the program itself does not need to change.

The refusal table shows the first gap. Its rows for ranges use 1 as a valid slot, 0 as no range and 9 as a slot past the table. kWholeWork is -1, and it is always a range according to its declaration. A careless simplification of Validate to "greater than 0 and less than the count" would still satisfy the rows about slots, yet it would refuse every search of the whole work.

I therefore add two rows with kWholeWork. With 明月 the answer must be Ok, which also passes through CheckParsed, because the loop asks the parser whenever Validate passes. With an empty text the answer must be Empty and not NoRange, so the range is accepted first and the text is judged afterwards. The comment beside the call says that 1 to 8 are the valid ranges. That would no longer be true of the table, so I reword it to speak of slots and mention kWholeWork separately.

The second gap is CSearchQuery::Rows. It needs a ContentsTable with a node tree, while the tests so far work on a plain vector of records. I could encode the records to bytes and pass them to ParseContents, but then a fault in the file format would show up as a failure of the row rules. Building the tree directly from the records uses only the public members of ContentsTable and ContentsNodeTag, so I prefer that.

The helper keeps a list of the last node at each level, beginning with the root. For a record of level n it cuts that list to n entries, so the last one left is the parent. With the existing records, slot 4 has level 2, so the list shrinks to the root and slot 1, and 尚書 becomes a child of 經部. This works only when no record skips a level, which holds for these records, and I state that condition in the helper's comment. Each record also receives its slot, because FindNode uses the slot to find a record's own node.

The existing record table cannot be used quite as it is. In it 經部 starts at document 1 and holds nine, so it covers documents 1 to 9, while 史部 starts at document 8. Document 8 would then lie in two categories, and a whole-work row takes the first category that covers it. Correcting the shared table would take that overlap away from the tests that browse it, so I shorten the first two records in the new test's own copy, to seven and three documents.

The search result in that test holds documents 0, 2, 4, 7 and 9, with hit counts 1, 2, 4, 8 and 16. Powers of two make every total identify its rows: a total of 7 can only mean documents 0, 2 and 4. Document 4 is record number 5, and 卷二 starts at number 4 with page 7, so its page must be 8. Document 9 lies past the last record and must still get a row for the whole work, with empty labels and page 0.

Rows come by page, and equal pages keep the result's order. For the whole work that gives documents 9, 0, 7, 2 and 4, since 0 and 7 are both on page 1. I write these five rows once in full and let each range list the ones it should give. A category, a book and a volume take their labels from different places in the tree, so slots 1, 2, 5 and 6 cover all three levels. The labels must be the same whichever range was chosen.

For the pager, the missing rule is ShowRow, which turns to the list page holding a row counted from 0. The boundary cases matter most here. With 250 rows, row 99 is still on page 1 and must return false, row 100 moves to page 2 and must return true, and row 249 moves to page 3. Row 250 is one past the last, so nothing may change. An off-by-one error in the division, or a bound one row too low, would fail one of these rows.

An empty result deserves its own check. Row 0 does not exist there, and the current page must stay 0, because page 1 would break the pager's invariant. I also check RowCount and the static PageCount inside the existing loop over row counts. That loop already knows the expected pages for 0, 1, 100, 101, 200 and 250 rows, so a new table would only repeat it, and ShowRow depends on exactly those numbers.

The last gap is in the sorting test. It ends by checking that Click returns false for columns 4 and -1, but it does not look at what the call left behind. If Click stored the column before rejecting it, the test would still pass, and the next click on a column sorted ascending would sort it ascending again instead of reversing it. After both refusals I now expect the documents 2, 5, 30, 10, 0, 20 from the last valid click, with the page column and the descending direction kept.

Reset belongs in the same place, since it is the other way in which the remembered column can go wrong. The test clicks the category column once, resets, restores the rows to the search's order and clicks the category again. With a working Reset this is a first click and gives 0, 2, 5, 10, 20, 30. If the column were still remembered, the second click would reverse the order and give 20, 30, 0, 2, 5, 10, so the comparison tells the two apart.

The loop in that test collects the document numbers of the sorted rows by hand. I now need the same list twice more, so it becomes a small function next to the record table. The comparison for each click stays as strict as it is, because the function returns the same vector in the same order. Apart from that, the existing sorting expectations are untouched.

All expected values follow from the headers' own descriptions or from checks that already stand in these tests. I leave out cases the headers do not settle, such as Rows for slot 0. The helper needs std::unique_ptr and std::move, so I include memory and utility directly. The final comparison uses std::size, which vector already provides.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using nadr::ContentsRecord;
@@ -37,6 +39,39 @@
         {u"史記", 2, 8, 2, 1}, // 7
         {u"卷一", 3, 8, 2, 1}, // 8: pages 1-2
     };
+}
+
+// The contents table with its node tree, built straight from the records so that the file format
+// has no part in it. No record may skip a level below the one before it.
+nadr::ContentsTable ContentsOf(const std::vector<ContentsRecord>& records)
+{
+    nadr::ContentsTable table;
+    table.m_pRootNode = std::make_unique<nadr::ContentsNodeTag>();
+    table.m_pRootNode->name = u"root";
+    // The last node of each level so far, the root at level 0.
+    std::vector<nadr::ContentsNodeTag*> vecLast{table.m_pRootNode.get()};
+    for (std::size_t nSlot = 1; nSlot < records.size(); ++nSlot) {
+        auto node = std::make_unique<nadr::ContentsNodeTag>();
+        static_cast<ContentsRecord&>(*node) = records[nSlot];
+        node->slot = static_cast<int>(nSlot);
+        vecLast.resize(static_cast<std::size_t>(node->level));
+        nadr::ContentsNodeTag* pParent = vecLast.back();
+        node->parent = pParent;
+        vecLast.push_back(node.get());
+        table.m_NodeItem.push_back(*node);
+        table.m_Nodes.push_back(node.get());
+        pParent->children.push_back(std::move(node));
+    }
+    return table;
+}
+
+// The document numbers of the rows, in the order of the rows.
+std::vector<std::uint32_t> DocsOf(const std::vector<nadr::SearchNodeTag>& rows)
+{
+    std::vector<std::uint32_t> docs;
+    for (const nadr::SearchNodeTag& r : rows)
+        docs.push_back(r.doc);
+    return docs;
 }
 
 } // namespace
@@ -181,6 +216,8 @@
         SCOPED_TRACE(row.nRows);
         CResultPager pager;
         pager.Reset(row.nRows);
+        EXPECT_EQ(pager.RowCount(), row.nRows);
+        EXPECT_EQ(CResultPager::PageCount(row.nRows), row.nPages);
         EXPECT_EQ(pager.m_nResultPages, row.nPages);
         EXPECT_EQ(pager.m_nCurResultPage, row.nPages ? 1 : 0);
         if (row.nPages == 0) {
@@ -250,6 +287,34 @@
     empty.Reset(0);
     EXPECT_FALSE(empty.StepBack());
     EXPECT_FALSE(empty.StepForward());
+}
+
+// Rows count from 0, so row 99 is the last of page 1 and row 100 the first of page 2. The answer
+// is true only when the page moved, since only then must the list be filled again.
+TEST(ResultPager, ShowingARowTurnsToItsListPage)
+{
+    CResultPager pager;
+    pager.Reset(250);
+    // One pager takes all the rows in turn, each starting from the page the last one left.
+    struct Row {
+        std::size_t nRow;
+        bool bChanged;
+        int nPageAfter;
+    } rows[] = {
+        {99, false, 1}, {100, true, 2},  {199, false, 2}, {249, true, 3},
+        {200, false, 3}, {250, false, 3}, // one past the last row
+        {0, true, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nRow);
+        EXPECT_EQ(pager.ShowRow(row.nRow), row.bChanged);
+        EXPECT_EQ(pager.m_nCurResultPage, row.nPageAfter);
+    }
+    // An empty result has no row 0 either, and its current page stays 0.
+    CResultPager empty;
+    empty.Reset(0);
+    EXPECT_FALSE(empty.ShowRow(0));
+    EXPECT_EQ(empty.m_nCurResultPage, 0);
 }
 
 // Changed means the page moved, Unchanged that the number typed is the current one, and Restore
@@ -344,6 +409,9 @@
         {0, u"明月", CSearchQuery::Check::NoRange},
         {0, u"", CSearchQuery::Check::NoRange}, // the range is asked first
         {9, u"明月", CSearchQuery::Check::NoRange}, // a slot past the table is no range
+        // The whole work is a range although it is no slot, so only the text can be refused.
+        {CSearchQuery::kWholeWork, u"明月", CSearchQuery::Check::Ok},
+        {CSearchQuery::kWholeWork, u"", CSearchQuery::Check::Empty},
         {1, u"", CSearchQuery::Check::Empty},
         // What the parser says of the text comes after the range.
         {1, u"abc", CSearchQuery::Check::Refused},
@@ -356,8 +424,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(nadr::Utf16ToUtf8(row.pszQuery));
-        // The 9 is the size of the table, which makes 1 to 8 the valid ranges and 9 the first
-        // invalid one.
+        // The 9 is the size of the table, which makes 1 to 8 the valid slots and 9 the first
+        // invalid one. kWholeWork is valid whatever the size.
         CSearchQuery::Check check = CSearchQuery::Validate(row.nRange, 9, row.pszQuery);
         // The parser's verdict is asked for only once Validate has passed. Otherwise it would
         // replace the earlier refusal and the order under test would be lost.
@@ -390,6 +458,54 @@
     const std::string strRefused(CSearchQuery::kRefusedMessage);
     for (const char* pszNamed : {"漢字", "かな", "空白", "「*」", "「?」"})
         EXPECT_NE(strRefused.find(pszNamed), std::string::npos) << pszNamed;
+}
+
+// A range keeps the rows of its own documents. The labels and the page of a row do not depend on
+// whether the whole work, a category, a book or a volume was searched.
+TEST(SearchQuery, RowsAreThoseOfTheRangeLabelledThroughTheContents)
+{
+    // Records() lets slots 1 and 2 reach into the documents of the records after them. Here they
+    // end with their last volume, so that each document lies in one category at most.
+    std::vector<ContentsRecord> records = Records();
+    records[1].docNo = 7;
+    records[2].docNo = 3;
+    const nadr::ContentsTable contents = ContentsOf(records);
+    // The hits are powers of two, so that a total tells which rows were counted.
+    const nadr::SearchResult found{{0, 2, 4, 7, 9}, {1, 2, 4, 8, 16}};
+    // By page; the two rows of page 1 keep the order of the result. No record holds document 9.
+    const std::vector<nadr::SearchNodeTag> whole = {
+        {{}, {}, {}, 9, 0, 16},
+        {u"經部", u"周易", u"卷一", 0, 1, 1},
+        {u"史部", u"史記", u"卷一", 7, 1, 8},
+        {u"經部", u"周易", u"卷一", 2, 3, 2},
+        {u"經部", u"尚書", u"卷二", 4, 8, 4},
+    };
+    struct Row {
+        int nRange;
+        std::vector<std::size_t> vecWhole; // the rows expected, as indexes into whole
+        std::uint64_t nTotal;
+    } rows[] = {
+        {CSearchQuery::kWholeWork, {0, 1, 2, 3, 4}, 31},
+        {1, {1, 3, 4}, 7}, // a category
+        {2, {1, 3}, 3}, // a book
+        {5, {4}, 4}, // a volume
+        {6, {2}, 8}, // the other category
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nRange);
+        const nadr::ResultRowSet set = CSearchQuery::Rows(contents, row.nRange, found);
+        EXPECT_EQ(set.total, row.nTotal);
+        ASSERT_EQ(set.rows.size(), row.vecWhole.size());
+        for (std::size_t i = 0; i < set.rows.size(); ++i) {
+            const nadr::SearchNodeTag& want = whole[row.vecWhole[i]];
+            EXPECT_EQ(set.rows[i].doc, want.doc);
+            EXPECT_EQ(set.rows[i].category, want.category);
+            EXPECT_EQ(set.rows[i].bookName, want.bookName);
+            EXPECT_EQ(set.rows[i].volume, want.volume);
+            EXPECT_EQ(set.rows[i].page, want.page);
+            EXPECT_EQ(set.rows[i].hits, want.hits);
+        }
+    }
 }
 
 // Documents count from 0 here but from 1 in the records. Document 6 is the record number 7, three
@@ -480,12 +596,24 @@
         // Volumes compare by their place in the contents: by title alone, document 5 in 卷二 would
         // come last.
         ASSERT_TRUE(order.Click(sorted, click.nColumn));
-        std::vector<std::uint32_t> docs;
-        for (const nadr::SearchNodeTag& r : sorted)
-            docs.push_back(r.doc);
-        EXPECT_EQ(docs, click.vecDocs);
-    }
-    // Column numbers on either side of the valid ones are refused.
+        EXPECT_EQ(DocsOf(sorted), click.vecDocs);
+    }
+    // Column numbers on either side of the valid ones are refused, and the rows, the column and
+    // the direction stay as the last click left them.
     EXPECT_FALSE(order.Click(sorted, 4));
     EXPECT_FALSE(order.Click(sorted, -1));
-}
+    EXPECT_EQ(DocsOf(sorted), clicks[std::size(clicks) - 1].vecDocs);
+    EXPECT_EQ(order.m_nColumn, CResultOrder::kPage);
+    EXPECT_TRUE(order.m_bDescending);
+    // A new search forgets both.
+    order.Reset();
+    EXPECT_EQ(order.m_nColumn, -1);
+    EXPECT_FALSE(order.m_bDescending);
+    // So a click on the column of the search before is a first click and does not reverse.
+    sorted = rows;
+    ASSERT_TRUE(order.Click(sorted, CResultOrder::kCategory));
+    order.Reset();
+    sorted = rows;
+    ASSERT_TRUE(order.Click(sorted, CResultOrder::kCategory));
+    EXPECT_EQ(DocsOf(sorted), clicks[0].vecDocs);
+}
